An OBJ file that writes a coordinate, colour or normal component as a tiny non-zero number such as 1e-50 is treated as if the number were malformed. Values that a double holds but that are too small for a float should load as the nearest float; numbers too large must still be rejected.

`number` parses straight into a `float` with `std::from_chars` and returns false for any error code. That treats two different results alike. One is `invalid_argument`, where the text is no number. The other is `result_out_of_range`, where the text is a well-formed number that a float cannot represent. The second covers magnitudes that are too large, but also non-zero values so small that they round to zero. An exporter that computes in doubles can easily write 1e-50 where a rotation should have given exactly zero, and such a file is sound. Callers that require the number probably stop the whole read over it, and callers for which it is optional probably act as if it were absent.

The error code alone does not tell underflow from overflow, and `from_chars` leaves `v` untouched in both cases. So on `result_out_of_range` I parse the same text again as a `double` and look at its magnitude. A value that is out of range for a float and below 1.0 can only be too small, so converting it to `float` is safe and gives the nearest float. At 1.0 or above it is too large, and `number` keeps returning false. Parsing everything as a double would be shorter, but it would round ordinary values twice and could change the last bit of coordinates that load correctly today. The second parse therefore runs only after the first reports a range error.

For the text `1e-50 2 3`, the present code returns false at the first number and `p` stays before it. With the change, `v` becomes 0 and `p` moves past `1e-50`, so the next call reads 2. For `1e39`, the double parse succeeds with a magnitude far above 1.0, so the result is still false. `-1e-50` becomes negative zero, which compares equal to zero. A number outside even the range of a double, such as 1e-400 or 1e400, fails the second parse as well and is refused as before.

A test should read a vertex with `1e-50` and `-1e-50` among ordinary coordinates, and check both that those components equal zero and that the neighbouring ones are intact. It should also pin down that a vertex with `1e39` still throws. The comment at the top of the file describes what the reader accepts, so it should mention the rounding too.

@@ -1,7 +1,9 @@
 // Wavefront OBJ reading: v (with optional r g b), vt, vn and f lines. A crt vertex has one
 // index for all its attributes, so every distinct (v, vt, vn) corner becomes one vertex;
 // polygons are split into triangle fans; g, o and usemtl start a new run of faces. A line
-// ending in a backslash goes on on the next, as exporters write long faces.
+// ending in a backslash goes on on the next, as exporters write long faces. A number too
+// small for a float, as exporters working in doubles write for a near zero, is read as the
+// nearest float; one too large is an error.
 #include <algorithm>
 #include <cmath>
 #include <charconv>
@@ -33,7 +35,15 @@
         skip_space();
         // from_chars takes no plus sign, which printf-style writers may put.
         if (end - p > 1 && *p == '+' && p[1] != '-' && p[1] != '+') ++p;
-        const auto r = std::from_chars(p, end, v);
+        auto r = std::from_chars(p, end, v);
+        if (r.ec == std::errc::result_out_of_range) {
+            // Too small or too large for a float, which the error does not tell apart: the
+            // value as a double does. Too small is rounded (mostly to zero).
+            double wide = 0.0;
+            r = std::from_chars(p, end, wide);
+            if (r.ec != std::errc() || std::fabs(wide) >= 1.0) return false;
+            v = float(wide);
+        }
         if (r.ec != std::errc()) return false;
         p = r.ptr;
         return true;
